On a terminal smaller than 80 x 25, the backend always draws the top left part of the screen, and the rest is never shown. An ordinary 80 x 24 window therefore hides row 25, and when the cursor is there the user types blind. Unless the program asked for the whole screen, a small terminal should show the part of the screen that holds the visible cursor, moving along in both directions as the cursor leaves that part. A hidden cursor should move nothing. Terminals of 80 x 25 and larger, and the size notice, should behave as today.

The cell loop in `present` goes over all 25 rows and 80 columns, and `draw_cell` places each cell at `row - 1, col - 1`. The screen's top left corner is therefore tied to the terminal's top left corner. On a smaller terminal `mvadd_wch` returns an error for every cell beyond the edge, and the comment there calls that harmless. It is harmless for the library, but those cells are simply not seen.

The cursor makes it worse. `place_cursor` calls `move` with the same fixed offset, and `move` also fails when the position lies outside the window. The library's cursor then stays where the last successful drawing left it. The user sees a cursor in an unrelated place while the program reads input somewhere else.

The program can already avoid this by setting `need_whole_screen`, because `too_small` then replaces the screen with a notice. That option is off by default, and callers such as the terminal demo create the backend without passing options. For them a window of 80 x 24, which is a very common size, loses exactly one row, and row 25 is probably where a prompt or a status line stands.

Take an 80 x 24 terminal and a screen whose visible cursor is at row 25, column 10. Under the present lines the cells of row 25 go to library row 24, which does not exist in a window with rows 0 to 23, and `move(24, 9)` fails as well. With a view that follows the cursor, rows 2 to 25 are shown. The cursor's cell lands at library row 23, column 9, and `move` gets the same position.

I considered making the size notice unconditional, but it refuses to work on a terminal that is one row short, and it would take a usable screen away from callers who did not ask for that. I also considered keys for panning, but every key belongs to the program above the backend, so claiming some of them here would change what callers receive. The cursor is the one thing in `Screen` that says where the user's attention is, so I follow it.

Rows and columns need the same arithmetic, so I put one direction into a small class, `Span`. It knows the whole length, how much of it fits and where the shown piece begins. Its start is always clamped between 1 and the last position at which the piece still fits. On a full-size terminal the piece is the whole screen and the start can only be 1, so the drawing positions stay what they are today, even if a cursor column were one past the edge.

The view moves only when the cursor leaves it. The alternative is to compute the start from the cursor each time, but that would scroll the screen at every step of a cursor moving up through a list. Starting at the top left and moving only when necessary also means that a small terminal keeps today's picture until the visible cursor goes somewhere that picture does not reach.

Sideways I want some room beyond the cursor, because otherwise typing past the right edge would shift the whole picture at each character. With 8 columns of context, a 40-column terminal whose cursor reaches column 41 goes from columns 1 to 40 to columns 10 to 49. The cursor can then advance to column 49 without another move, and column 50 brings in columns 19 to 58. The context is capped at just under half the view, so that on a very narrow terminal the cursor does not end up at the opposite edge. Rows get no context, since moving by single lines is what people expect from a terminal.

A hidden cursor carries no information about where to look, because its position may be left over from earlier output. In that case the view stays where it is. A screen that hides the cursor from the beginning therefore shows its top left part, as now. If the view has already moved, it stays there until a visible cursor leaves it.

Moving the view invalidates the comparison with `last_`: a cell can be equal to the previous one on the screen and still belong at another place on the terminal. So a move has to clear `drawn_`, which makes the loop write every shown cell into the library's window again. It does not need `clearok`, because the terminal's contents are still known to the library, and its own comparison in `refresh` can keep the output down to what differs.

That makes one more reason to reset the drawing state, which `present`, `redraw` and `show_size_needed` already handle by hand through `drawn_` and `cursor_visibility_`. Rather than spread the view over those places, I gather the palette, the last screen, the cursor state and the two spans in a `Painter`. The backend keeps the link, the size and the decision between screen and notice. `forget` then stands for unknown terminal contents, while `fit` takes a new size. The notice moves along with its wording unchanged, since it also writes `last_` and `drawn_`.

A size change needs care with the order. `take_new_size` tells the library first, then fits the spans, and then redraws, and the redraw follows the cursor. If an 80 x 25 window shrinks to 24 rows while the visible cursor is on row 25, fitting gives rows 1 to 24 and the redraw moves to rows 2 to 25. When the window grows back, the clamp returns the start to 1. The constructor must fit the spans too, since a terminal may be small from the start.

`redraw` still passes a copy of the last screen to `present`, so the paint assigns from a separate object, not from its own member. `present` still pumps the link after either kind of drawing, and it still checks for dropped output only when the screen itself is drawn. The choice of glyph and style for a cell does not change either; only its position on the terminal does.

Tests should go through `make_terminal_backend` on a pseudo-terminal of a chosen size, because the new classes are local to the file. One should present text on row 25 with the cursor there on 24 rows, and expect both the text and the cursor on the last line. Others should pin that a hidden cursor on row 25 leaves row 1 at the top, that a 40-column terminal shows columns 10 to 49 for a cursor at column 41, and that returning to row 1 brings the first row back. An 80 x 25 case and a `need_whole_screen` case should guard the behaviour that must not change.

@@ -3,11 +3,15 @@
 //
 // Only cells that changed since the last drawing are drawn again, so a screen full of
 // text costs what the terminal needs for the difference, not for 2000 cells.
+//
+// A terminal smaller than the screen shows the part of it that holds the cursor, and moves
+// along when the cursor leaves that part (unless the program needs the whole screen).
 #include <curses.h>
 #include <fcntl.h>
 #include <langinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <csignal>
@@ -30,6 +34,10 @@
 namespace {
 
 constexpr int kEscDelayMs = 25;  // tells a lone ESC from the start of a function key
+
+// Columns shown beyond the cursor when a small terminal's view moves sideways, so that
+// typing along a line does not move the view at every character.
+constexpr int kSideContext = 8;
 
 // PC colour numbers 0-7 (blue is 1, red 4) to the curses ones (red is 1, blue 4).
 constexpr short kPcToCurses[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
@@ -95,6 +103,138 @@
   int foregrounds_ = 0;
 };
 
+// One direction of the view: the piece of the screen's rows, or of its columns, that the
+// terminal has room for. Positions are 1-based, as on the screen.
+class Span {
+ public:
+  explicit Span(int whole) : whole_(whole), shown_(whole) {}
+
+  int first() const { return first_; }
+  int last() const { return first_ + shown_ - 1; }
+  bool holds(int pos) const { return pos >= first() && pos <= last(); }
+
+  // Takes the terminal's `room` in this direction. The piece keeps its start as far as the
+  // end of the screen allows.
+  void fit(int room) {
+    shown_ = std::clamp(room, 1, whole_);
+    start_at(first_);
+  }
+
+  // Moves the piece so that it holds `pos`, with up to `context` positions beyond it; a
+  // position already inside moves nothing. True when the piece has moved.
+  bool follow(int pos, int context) {
+    if (holds(pos)) return false;
+    // Less than half of the piece, or a narrow one would swing from edge to edge.
+    const int beyond = std::min(context, (shown_ - 1) / 2);
+    const int before = first_;
+    start_at(pos < first_ ? pos - beyond : pos + beyond - shown_ + 1);
+    return first_ != before;
+  }
+
+ private:
+  // The piece never reaches past either end of the screen.
+  void start_at(int pos) { first_ = std::clamp(pos, 1, whole_ - shown_ + 1); }
+
+  int whole_;
+  int shown_;
+  int first_ = 1;
+};
+
+// Draws the screen through the library. It remembers what was drawn last, so that only the
+// difference is drawn, and which part of the screen the terminal shows.
+class Painter {
+ public:
+  // Defines the colours; after newterm.
+  void init() { palette_.init(); }
+
+  // Takes the terminal's size; the next drawing draws every cell of the view.
+  void fit(const winsize& size) {
+    rows_.fit(size.ws_row);
+    cols_.fit(size.ws_col);
+    drawn_ = false;
+  }
+
+  // The terminal's contents are unknown: the next drawing clears it and starts afresh.
+  void forget() {
+    clearok(curscr, TRUE);
+    drawn_ = false;
+    cursor_visibility_ = -1;
+  }
+
+  // Draws what the view holds of `screen`, and its cursor.
+  void paint(const Screen& screen) {
+    follow_cursor(screen);
+    for (int row = rows_.first(); row <= rows_.last(); ++row)
+      for (int col = cols_.first(); col <= cols_.last(); ++col)
+        if (!drawn_ || screen.at(row, col) != last_.at(row, col))
+          draw_cell(row, col, screen.at(row, col));
+    last_ = screen;
+    drawn_ = true;
+    place_cursor();
+    refresh();
+  }
+
+  // Draws the size needed instead of `screen`, which is kept to be drawn whole once the
+  // terminal is large enough.
+  void paint_size_needed(const Screen& screen, const winsize& size) {
+    last_ = screen;
+    drawn_ = false;
+    erase();
+    const std::string text = "The screen needs " + std::to_string(kCols) + " x " +
+                             std::to_string(kRows) + " characters; this one has " +
+                             std::to_string(size.ws_col) + " x " + std::to_string(size.ws_row) +
+                             ".";
+    mvaddstr(0, 0, text.c_str());
+    mvaddstr(2, 0, "Make the window larger to go on.");
+    curs_set(0);
+    cursor_visibility_ = -1;
+    refresh();
+  }
+
+  // The screen given last, with the cells outside the view.
+  const Screen& last() const { return last_; }
+
+ private:
+  // Brings the cursor into the view. A hidden cursor may stand anywhere and moves nothing.
+  void follow_cursor(const Screen& screen) {
+    if (!screen.cursor_visible) return;
+    const bool rows_moved = rows_.follow(screen.cursor_row, 0);
+    const bool cols_moved = cols_.follow(screen.cursor_col, kSideContext);
+    // Every cell now has another place on the terminal. The library still knows what the
+    // terminal shows and sends only what differs.
+    if (rows_moved || cols_moved) drawn_ = false;
+  }
+
+  // Draws the cell at (row, col) of the screen at its place in the view.
+  void draw_cell(int row, int col, Cell cell) {
+    wchar_t text[2] = {static_cast<wchar_t>(cp437_to_unicode(cell.ch)), L'\0'};
+    if (wcwidth(text[0]) != 1) text[0] = L'?';  // a locale that cannot show the glyph
+    short pair = 0;
+    attr_t attrs = A_NORMAL;
+    palette_.style(cell.attr, pair, attrs);
+    cchar_t cc;
+    setcchar(&cc, text, attrs, pair, nullptr);
+    mvadd_wch(row - rows_.first(), col - cols_.first(), &cc);
+  }
+
+  void place_cursor() {
+    const int visibility = last_.cursor_visible ? 1 : 0;
+    if (visibility != cursor_visibility_) {
+      curs_set(visibility);
+      cursor_visibility_ = visibility;
+    }
+    // Fails harmlessly for a hidden cursor outside the view.
+    move(last_.cursor_row - rows_.first(), last_.cursor_col - cols_.first());
+  }
+
+  Palette palette_;
+  Span rows_{kRows};
+  Span cols_{kCols};
+  Screen last_;         // the screen drawn last; the terminal shows the view's part of it
+  bool drawn_ = false;  // false: every cell of the view has to be drawn
+  int cursor_visibility_ = -1;
+};
+
 // Set by SIGWINCH, which also writes a byte into the resize pipe so that a key wait that
 // is about to block (or is blocking) wakes. The screen library sees only the link's pipe
 // and could not find the terminal's new size: the backend reads it and tells the library.
@@ -137,10 +277,11 @@
   TerminalBackend(SCREEN* screen, std::unique_ptr<TerminalLink> link, TerminalOptions options)
       : screen_(screen), link_(std::move(link)), options_(options) {
     keep_console_screen();  // before the first drawing reaches the terminal
-    palette_.init();
+    painter_.init();
     own_alternate_ = options_.keep_shell_screen && !names_alternate_screen();
     enter_alternate();
     size_ = link_->size();
+    painter_.fit(size_);
     link_->pump();
   }
   ~TerminalBackend() override {
@@ -159,22 +300,11 @@
   void present(const Screen& screen) override {
     set_term(screen_);
     if (too_small()) {
-      show_size_needed(screen);
-      return;
-    }
-    if (link_->take_damage()) {
-      clearok(curscr, TRUE);
-      drawn_ = false;
-      cursor_visibility_ = -1;
-    }
-    for (int row = 1; row <= kRows; ++row)
-      for (int col = 1; col <= kCols; ++col)
-        if (!drawn_ || screen.at(row, col) != last_.at(row, col))
-          draw_cell(row, col, screen.at(row, col));
-    last_ = screen;
-    drawn_ = true;
-    place_cursor();
-    refresh();
+      painter_.paint_size_needed(screen, size_);
+    } else {
+      if (link_->take_damage()) painter_.forget();
+      painter_.paint(screen);
+    }
     link_->pump();
   }
 
@@ -222,26 +352,6 @@
   }
 
  private:
-  void draw_cell(int row, int col, Cell cell) {
-    wchar_t text[2] = {static_cast<wchar_t>(cp437_to_unicode(cell.ch)), L'\0'};
-    if (wcwidth(text[0]) != 1) text[0] = L'?';  // a locale that cannot show the glyph
-    short pair = 0;
-    attr_t attrs = A_NORMAL;
-    palette_.style(cell.attr, pair, attrs);
-    cchar_t cc;
-    setcchar(&cc, text, attrs, pair, nullptr);
-    mvadd_wch(row - 1, col - 1, &cc);  // fails harmlessly outside a small terminal
-  }
-
-  void place_cursor() {
-    const int visibility = last_.cursor_visible ? 1 : 0;
-    if (visibility != cursor_visibility_) {
-      curs_set(visibility);
-      cursor_visibility_ = visibility;
-    }
-    move(last_.cursor_row - 1, last_.cursor_col - 1);
-  }
-
   void enter_alternate() {
     if (own_alternate_) std::fputs(kEnterAlternate, link_->library_output());
   }
@@ -267,37 +377,19 @@
     return options_.need_whole_screen && (size_.ws_row < kRows || size_.ws_col < kCols);
   }
 
-  // Instead of the screen, which is kept to be drawn whole once the terminal is large
-  // enough.
-  void show_size_needed(const Screen& screen) {
-    last_ = screen;
-    drawn_ = false;
-    erase();
-    const std::string text = "The screen needs " + std::to_string(kCols) + " x " +
-                             std::to_string(kRows) + " characters; this one has " +
-                             std::to_string(size_.ws_col) + " x " + std::to_string(size_.ws_row) +
-                             ".";
-    mvaddstr(0, 0, text.c_str());
-    mvaddstr(2, 0, "Make the window larger to go on.");
-    curs_set(0);
-    cursor_visibility_ = -1;
-    refresh();
-    link_->pump();
-  }
-
-  // The terminal's new size for the screen library, then everything drawn afresh.
+  // The terminal's new size for the screen library and the view, then everything drawn
+  // afresh.
   void take_new_size() {
     size_ = link_->size();
     if (size_.ws_row != LINES || size_.ws_col != COLS) resizeterm(size_.ws_row, size_.ws_col);
+    painter_.fit(size_);
     redraw();
   }
 
-  // Draws every cell again, on a terminal whose contents are unknown.
+  // Draws everything again, on a terminal whose contents are unknown.
   void redraw() {
-    clearok(curscr, TRUE);
-    drawn_ = false;
-    cursor_visibility_ = -1;
-    present(Screen(last_));
+    painter_.forget();
+    present(Screen(painter_.last()));
   }
 
   // Takes everything the terminal has sent so far and decodes it.
@@ -328,10 +420,7 @@
   TerminalOptions options_;
   bool own_alternate_ = false;  // the alternate screen is asked for here, not by the library
   winsize size_{};              // the terminal's size as last read
-  Palette palette_;
-  Screen last_;  // what the terminal shows
-  bool drawn_ = false;
-  int cursor_visibility_ = -1;
+  Painter painter_;             // what the terminal shows, and which part of the screen
   std::deque<int> keys_;
   std::unique_ptr<VtScreenSave> console_screen_;  // the shell's, on a Linux virtual console
   std::string console_note_;  // why that screen was not kept or put back; empty for no failure
